SetCompactPathText shortens the path for an edit field or a button only once, for the width the widget has at that moment. If the widget is widened later, the path stays shortened; if it is narrowed, the text runs past the edge. The whole path cannot be seen anywhere. Edits and buttons should follow their own width and font, as labels already do, and show the whole path as a tool tip while it is shortened, unless they have their own tip. Text set or typed later must never be overwritten, and refitting must not emit textChanged. Buttons sized by a layout keep the single cut.

SetCompactPathText has several outcomes. A QLabel goes to ShowPathText, and a window that is neither a line edit nor a button goes to ShowPathTitle. Everything else falls to the tail of the function, which calls ElidedPathText with the present contentsRect().width() and hands the result to setText or setWindowTitle. The comment there says it openly: the text is cut once, and a later resize needs a new call.

That is the cause of the problem. After setText returns, the widget holds only the shortened string, and nothing remembers the path. Even code that noticed a resize could not restore the folder names that were dropped. A single cut also depends on when the call is made, because a child widget that has not been placed yet has Qt's default width and not its final one.

Take a path that measures 300 pixels in a QLineEdit 200 pixels wide. Today the text is cut to fit 200 pixels, and when the dialog grows and the field becomes 400 pixels wide, the shortened text stays although the whole path would fit. With the new code the resize event leads to a fresh fit from the stored path, and the field shows the path in full.

The opposite direction is worse for the reader. If the field starts 400 pixels wide, the 300-pixel path is set whole, and narrowing the field to 200 pixels leaves it whole and clipped by the widget. The file's name, which is what matters most, may then be out of sight. Under the new code the width of 200 goes into ElidedPathText again, and the rule for paths decides what gives way.

I need an object that outlives the call and knows both the path and the widget. MPathTextKeeper is a small QObject, a child of the edit or button, which installs itself as an event filter. Being a child, it goes when the widget goes, so no table of widgets has to be cleaned up. A second call for the same widget finds the existing keeper through Of and gives it the new path, so filters do not pile up.

Subclassing QLineEdit and QAbstractButton would be the other route, but SetCompactPathText receives widgets that already exist. Asking callers to repeat the call on each resize would spread the same handler over the dialogs. Storing the path as a dynamic property, as kActionIdProperty does for command ids, would keep the text but still leave nobody to react to events. The class has no Q_OBJECT macro, since it needs no signals and the macro would bring a moc step into this source; that is why Of uses dynamic_cast over the children and not findChild.

The keeper reacts to Resize, FontChange and ContentsRectChange, because the fit depends on fontMetrics() and contentsRect(). Qt updates the geometry and the font before it sends these events, so the filter measures the new state even though it runs before the widget's own handler. A hidden widget gets its pending resize event when it is shown, which also cures a call made before the widget has its final size.

The main danger is overwriting something the person typed. Before each refit StillShown compares the current text with the text the keeper last put there, and any difference ends the rule until SetCompactPathText is called again. Show and Refit read the text back from the widget and do not remember what they passed in, because a QLineEdit with a maximum length may keep less than it was given. One limit remains: a later setText with exactly the same string cannot be told apart, and the rule then goes on. I accept that, since the same path is still on display.

A refit changes how the path is presented and not which path it is, so I block the widget's signals while Refit sets the text. Otherwise a dialog that listens to textChanged to mark itself as modified would do so merely because it was resized. The first text, set by Show, still emits its signal as setText does today. QAbstractButton::setText has a side effect of its own: it replaces the shortcut with the mnemonic of the new text, so Refit puts back the shortcut the button had.

Buttons in a layout need an exception. The size hint of a push button follows its text, and the text is fitted to the whole contents width with no allowance for the button's border. A refit could therefore raise the hint a little, the layout would widen the button, and the next resize would lengthen the text again, until the whole path had stretched the window. LayoutHolds looks for the button in the parent's layout and the layouts nested in it, and Refit leaves such a button with its first cut. The size hint of a QLineEdit does not depend on its text, so edits are refitted in a layout too.

For the tool tip I handle the ToolTip event and do not call setToolTip. That way a tip which the dialog gave the widget is never replaced, and no stale tip is left behind once another text is set. The whole path appears only when the rule still holds and the shown text differs from the path. The path is escaped and placed in a paragraph with preserved white space, because a folder name containing "<" could otherwise be taken for markup and a long path would wrap.

The order of the branches in SetCompactPathText becomes simpler. Edits and buttons are now taken before the isWindow test, so that test no longer has to exclude them, and an edit or button that is itself a window still has the path in its text and not in its title. Any other child widget keeps its window title cut once, as now. The width passed on the first call is also the same expression, so the text right after the call does not change. The import dialog passes a label here, and the label branch is untouched.

One property of the present code stays: reading text() from an edit may give the shortened path. Returning the whole path would need a separate accessor, so I keep that remark in the comment on the keeper. The overview at the top of the source also has to mention the new state, since it lists what these helpers keep.

A test should show a parent with a QLineEdit at a fixed narrow width, call SetCompactPathText with a long path, then widen the field and expect the full path, with a textChanged counter that does not move during the resize. Narrowing it again should give what ElidedPathText returns for that width. Another case should set a different text, resize, and expect that text to survive. For buttons I would check one with fixed geometry that refits and keeps its shortcut, and one inside a nested layout that keeps its first text.

@@ -1,8 +1,9 @@
 /*
  * Helpers over Qt widgets that place and centre windows, repaint them, find menu items by command
  * id, measure fonts and show paths as window text. They keep little state: the registered main
- * window, one shared bold font made on demand, and the command id stored on each action as a
- * dynamic property. The menu searches depend on that property, so an action counts for them only
+ * window, one shared bold font made on demand, the command id stored on each action as a dynamic
+ * property, and a keeper object under each edit or button that was given a path to show. The menu
+ * searches depend on the command id property, so an action counts for them only
  * after SetActionId has tagged it. Placement works out coordinates first and moves the window only
  * when a usable position results, so a refused place leaves the window untouched.
  */
@@ -11,15 +12,20 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +44,37 @@
 // then, as it does before anything is registered.
 QPointer<QWidget> theMainWindow;
 const char* const kActionIdProperty = "orlotvnCommandId";
+
+// Keeps a path shown in an edit or a button shortened to the widget's present width. It is a child
+// of the widget and goes with it. The rule holds while the widget still has the text the keeper
+// gave it: another text, set by the program or typed by the person, ends it until the next Show.
+// An edit read back may still give the shortened path, not the full one.
+class MPathTextKeeper : public QObject {
+public:
+    explicit MPathTextKeeper(QWidget* widget);
+
+    // Whether the widget is of a kind whose text a keeper looks after.
+    static bool Serves(const QWidget* widget);
+    // The keeper the widget has already, or else a new one.
+    static MPathTextKeeper* Of(QWidget* widget);
+    void Show(const QString& path);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString FittedText() const;
+    QString CurrentText() const;
+    void PutText(const QString& text);
+    bool StillShown();
+    void Refit();
+    bool ShowWholePath(const QHelpEvent* event);
+
+    QWidget* m_widget;
+    QString m_path;   // the whole path
+    QString m_shown;  // the widget's text after the keeper last set it
+    bool m_holds = false;
+};
 }  // namespace
 
 void SetAppMainWindow(QWidget* window) { theMainWindow = window; }
@@ -70,6 +107,19 @@
 }
 
 bool IsClientAreaVisible(const QWidget* window) { return window && !window->visibleRegion().isEmpty(); }
+
+namespace {
+// Whether the widget is an item of the layout or of a layout nested in it. False for a null layout.
+bool LayoutHolds(const QLayout* layout, const QWidget* widget) {
+    if (!layout) return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (!item) continue;
+        if (item->widget() == widget || LayoutHolds(item->layout(), widget)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 bool MoveToStoredPlace(QWidget* window, MIniFile* file, const char* section) {
     if (!window) return false;
@@ -252,23 +302,118 @@
 int GetDialogCharWidth(const QWidget* dialog) { return dialog ? MDialogUnits::ForWidget(dialog).X(4) : 0; }
 int GetDialogCharHeight(const QWidget* dialog) { return dialog ? MDialogUnits::ForWidget(dialog).Y(8) : 0; }
 
+namespace {
+MPathTextKeeper::MPathTextKeeper(QWidget* widget) : QObject(widget), m_widget(widget) {
+    widget->installEventFilter(this);
+}
+
+bool MPathTextKeeper::Serves(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractButton*>(widget);
+}
+
+MPathTextKeeper* MPathTextKeeper::Of(QWidget* widget) {
+    for (QObject* child : widget->children())
+        if (auto* keeper = dynamic_cast<MPathTextKeeper*>(child)) return keeper;
+    return new MPathTextKeeper(widget);
+}
+
+void MPathTextKeeper::Show(const QString& path) {
+    m_path = path;
+    PutText(FittedText());
+    // Read back, since an edit with a maximum length may keep less than it was given.
+    m_shown = CurrentText();
+    m_holds = true;
+}
+
+QString MPathTextKeeper::FittedText() const {
+    return ElidedPathText(m_widget->fontMetrics(), QString(), m_path, QString(), m_widget->contentsRect().width());
+}
+
+QString MPathTextKeeper::CurrentText() const {
+    if (auto* edit = qobject_cast<const QLineEdit*>(m_widget)) return edit->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(m_widget)) return button->text();
+    return {};
+}
+
+void MPathTextKeeper::PutText(const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) edit->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) button->setText(text);
+}
+
+bool MPathTextKeeper::StillShown() {
+    if (m_holds && CurrentText() != m_shown) m_holds = false;
+    return m_holds;
+}
+
+void MPathTextKeeper::Refit() {
+    if (!StillShown()) return;
+    auto* button = qobject_cast<QAbstractButton*>(m_widget);
+    // A button's size hint follows its text. In a layout a longer text would widen the button,
+    // which would lengthen the text again, so such a button keeps its first cut.
+    const QWidget* parent = m_widget->parentWidget();
+    if (button && parent && LayoutHolds(parent->layout(), button)) return;
+    const QString text = FittedText();
+    if (text == m_shown) return;
+    // The path is the same as before, so nobody who listens for a changed text hears of this.
+    const QSignalBlocker blocker(m_widget);
+    const QKeySequence shortcut = button ? button->shortcut() : QKeySequence();
+    PutText(text);
+    // A button's setText replaces its shortcut by the mnemonic of the new text.
+    if (button && button->shortcut() != shortcut) button->setShortcut(shortcut);
+    m_shown = CurrentText();
+}
+
+// False when there is nothing to add to what the widget shows, or it has a tool tip of its own.
+bool MPathTextKeeper::ShowWholePath(const QHelpEvent* event) {
+    if (!StillShown() || m_shown == m_path || !m_widget->toolTip().isEmpty()) return false;
+    // Escaped, so that a name with "<" is no markup, and kept on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + m_path.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, m_widget);
+    return true;
+}
+
+bool MPathTextKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_widget) {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::ContentsRectChange:
+                // The widget has its new size or font already when it is told of them.
+                Refit();
+                break;
+            case QEvent::ToolTip:
+                if (ShowWholePath(static_cast<QHelpEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+}  // namespace
+
 void SetCompactPathText(QWidget* window, const QString& path) {
     if (!window) return;
     if (auto* label = qobject_cast<QLabel*>(window)) {
         ShowPathText(label, QString(), path);
         return;
     }
-    // Edits and buttons are kept out of this branch even when they are windows themselves, so
-    // their path goes into their text and not the title.
-    if (window->isWindow() && !qobject_cast<QLineEdit*>(window) && !qobject_cast<QAbstractButton*>(window)) {
+    // Edits and buttons come before the test for a window, so that even when they are windows
+    // themselves their path goes into their text and not the title.
+    if (MPathTextKeeper::Serves(window)) {
+        MPathTextKeeper::Of(window)->Show(path);
+        return;
+    }
+    if (window->isWindow()) {
         ShowPathTitle(window, QString(), path);
         return;
     }
-    // The text is cut once, for the present width: a later resize needs a new call, and an edit
-    // read back may give the shortened path, not the full one.
-    const QString text =
-        ElidedPathText(window->fontMetrics(), QString(), path, QString(), window->contentsRect().width());
-    if (auto* edit = qobject_cast<QLineEdit*>(window)) edit->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(window)) button->setText(text);
-    else window->setWindowTitle(text);
-}
+    // The title of any other child widget is cut once, for the present width: a later resize needs
+    // a new call.
+    window->setWindowTitle(
+        ElidedPathText(window->fontMetrics(), QString(), path, QString(), window->contentsRect().width()));
+}
